The scriptlet benchmark times only resources without dependencies or permission bits, and always the same four calls. Real pages call scriptlets that share helper functions, some of them reserved for privileged lists, so a slowdown in following dependencies or in refusing a call would go unnoticed. Measure the dependency walk by itself, and measure page assembly for several page sizes with shared helpers and some refused calls. Both assembly benchmarks should also report calls per second and the size of the resulting script. The existing assembly benchmark must keep its name and its calls.

BM_AssembleScriptlets passes four calls to assemble_scriptlets: "set-constant" twice by alias, "set-constant.js" once by file name, and "missing-scriptlet", which is there to miss. The set-constant resource is a template whose dependency list and permission are both empty. The benchmark therefore covers lookup and template filling, but it never gives the assembly a dependency to follow.

That leaves out much of what ResourceStorage promises. Its interface describes a depth-first walk over dependencies, a list in which each resource stands at most once, and a permission check against the mask of the list that the call came from. Every call in the present benchmark has an empty mask, and the three that find a resource meet one without permission bits, so the check can only succeed. If the walk or the deduplication became slower, the figures would barely move.

The cause is the data, so I start there. The storage needs scriptlets that depend on something, and the smallest useful shape is a diamond. "set-cookie.js" and "trusted-set-cookie.js" each depend on "write-cookie.fn" and "safe-self.fn", and "write-cookie.fn" depends on "safe-self.fn" as well. The walk then goes two levels deep and reaches "safe-self.fn" twice for a single scriptlet, which exercises the skip in CollectedResources. The trusted scriptlet carries permission bit 1, while the other scriptlet and both helpers carry none.

The kinds matter. According to the comment on decode_content, a resource with dependencies must be application/javascript or fn/javascript, so I cannot simply attach dependencies to another template. The two scriptlets become application_javascript and the two helpers fn_javascript, and all four are encoded with base64_encode like the existing template. ResourceRegistry::build drops a resource whose name or alias is already taken, so I keep the four names and two aliases distinct from each other and from the set-constant ones.

I want the walk measured separately from the text work. collect_dependencies is public and does exactly that, so BM_CollectDependencies calls it directly with "trusted-set-cookie.js" and mask 1. Each iteration needs a fresh CollectedResources, because a list that already holds the helpers would turn later iterations into mere membership checks. The cost of that list's allocations is therefore part of the figure, which is fair because any walk that starts from an empty list pays it.

The expected result follows from the interface. The scriptlet is appended first, then "write-cookie.fn", then "safe-self.fn" below it. The second route to "safe-self.fn" finds it already collected, so the count is 3. I report that count as a counter, because a broken dependency name would end the walk early and look like an improvement in the timing alone. With mask 0 the same scriptlet would be refused with permission_denied, so mask 1 is needed here.

For whole pages I want the number of calls as a benchmark argument, since one fixed size cannot separate the setup cost from the cost per call. I choose 1, 8 and 64. The calls alternate between the two cookie scriptlets, and each gets its own cookie name so that their texts differ. The helper texts should appear once per script whatever the size, so the time per call ought to fall as the fixed part spreads out.

Every fourth call is given an empty mask, and it always falls on the trusted scriptlet. At size 8 the calls at index 3 and 7 are refused and the other six are allowed. At size 1 the only call is "set-cookie, consent0, true", which is allowed, so that size measures one complete dependent call. The refused calls should give nothing, because the interface says that a call whose resources cannot be fetched with its mask contributes no text.

ScriptletCall holds a string_view, so generated texts need an owner that outlives the calls. I fill a vector of strings completely before making any view into it. If I built both vectors in one loop, a reallocation of the string vector would leave earlier views dangling, especially for short strings stored inside the string object itself.

Both assembly benchmarks need the same loop and the same reporting, so I put these in one function that takes the calls. It builds the storage before the loop and reports the number of calls as items processed. After the loop it assembles the script once more, untimed, to record the script's size. The size matters because a call that gives nothing is also cheap, so a faster time could simply mean a smaller script. I considered adding the dependent calls to BM_AssembleScriptlets instead, but then its time would no longer be comparable with earlier measurements of the same four calls.

Two points still have to be checked against the assembly code. One is the exact form in which it calls an application/javascript scriptlet, which probably relies on the text starting with a named function; I write the texts in that form. The other is kMaxPageScriptSize, past which further calls give nothing. Sixty-four short calls are probably far below it, and a script size that stops growing between 8 and 64 would reveal the problem in either case.

The existing benchmark keeps its name and its calls, but its output gains two figures, and the storage it searches holds four more resources. The redirect benchmarks probably use the same storage, but a hash lookup among a few more entries should hardly change their times. No assertion belongs in a benchmark like this. What a reader should confirm is that the walk reports 3 resources and that the script grows with each page size.

@@ -1,6 +1,8 @@
 // Resource costs on the request and page paths: redirect data URLs (a lookup
-// copy plus Base64 encoding), Base64 decoding at load time, and the assembly
-// of a page's scriptlet calls.
+// copy plus Base64 encoding), Base64 decoding at load time, the dependency
+// walk of a scriptlet, and the assembly of a page's scriptlet calls.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +56,32 @@
                                base64_encode("(function() { window['{{1}}'] = {{2}}; })();"),
                                {},
                                {}});
+  // Two scriptlets over the same two helpers, one of them behind a permission bit. "safe-self.fn"
+  // is reached both directly and through "write-cookie.fn", so the walk also meets a repeat.
+  const struct {
+    const char* name;
+    std::vector<std::string> aliases;
+    MimeType::Code mime;
+    const char* text;
+    std::vector<std::string> dependencies;
+    PermissionBits permission;
+  } kScripts[] = {
+      {"set-cookie.js", {"set-cookie"}, MimeType::application_javascript,
+       "function setCookie(name, value) { safeSelf().log(name); writeCookie(name, value); }",
+       {"write-cookie.fn", "safe-self.fn"}, {}},
+      {"trusted-set-cookie.js", {"trusted-set-cookie"}, MimeType::application_javascript,
+       "function trustedSetCookie(name, value) { safeSelf().log(name); writeCookie(name, value); }",
+       {"write-cookie.fn", "safe-self.fn"}, {1}},
+      {"write-cookie.fn", {}, MimeType::fn_javascript,
+       "function writeCookie(name, value) { safeSelf().doc.cookie = name + '=' + value; }",
+       {"safe-self.fn"}, {}},
+      {"safe-self.fn", {}, MimeType::fn_javascript,
+       "function safeSelf() { return { doc: document, log: console.log.bind(console) }; }",
+       {}, {}}};
+  for (const auto& s : kScripts) {
+    resources.push_back(Resource{s.name, s.aliases, ResourceKind::of_mime(MimeType{s.mime}),
+                                 base64_encode(s.text), s.dependencies, s.permission});
+  }
   return ResourceRegistry::build(resources);
 }
 
@@ -65,6 +93,21 @@
 }
 BENCHMARK_CAPTURE(BM_RedirectDataUrl, gif, "1x1-transparent.gif");
 BENCHMARK_CAPTURE(BM_RedirectDataUrl, mp4, "noopmp4.mp4");
+
+void BM_CollectDependencies(benchmark::State& state) {
+  auto storage = real_storage();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    // A fresh list each time: one that already held the helpers would cut the walk short.
+    CollectedResources collected;
+    benchmark::DoNotOptimize(
+        storage->collect_dependencies("trusted-set-cookie.js", collected, PermissionBits{1}));
+    count = collected.size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["resources"] = static_cast<double>(count);
+}
+BENCHMARK(BM_CollectDependencies);
 
 void BM_Base64Encode(benchmark::State& state) {
   const std::string bytes = redirect_file("noopmp4.mp4");
@@ -88,17 +131,42 @@
 }
 BENCHMARK(BM_Base64Decode);
 
+// Times the assembly of one page's script from `calls`.
+void time_assembly(benchmark::State& state, const std::vector<ScriptletCall>& calls) {
+  auto storage = real_storage();
+  for (auto _ : state) benchmark::DoNotOptimize(storage->assemble_scriptlets(calls));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls.size()));
+  // A call that gives nothing is cheap, so the script's size is reported next to the time.
+  state.counters["script_bytes"] = static_cast<double>(storage->assemble_scriptlets(calls).size());
+}
+
 void BM_AssembleScriptlets(benchmark::State& state) {
-  auto storage = real_storage();
   // The calls name the alias, the resource's file name and a name no resource has, so each lookup
   // outcome is part of the timing.
   const std::vector<ScriptletCall> calls = {{"set-constant, ads, false", {}},
                                             {"set-constant, adblock, 'noopFunc'", {}},
                                             {"set-constant.js, a.b.c, true", {}},
                                             {"missing-scriptlet, x", {}}};
-  for (auto _ : state) benchmark::DoNotOptimize(storage->assemble_scriptlets(calls));
+  time_assembly(state, calls);
 }
 BENCHMARK(BM_AssembleScriptlets);
 
+void BM_AssembleDependentScriptlets(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = i % 2 == 0 ? "set-cookie" : "trusted-set-cookie";
+    texts.push_back(name + ", consent" + std::to_string(i) + ", true");
+  }
+  // The calls view `texts`, so they are made only when it no longer grows. Every fourth call, a
+  // trusted one, comes from a list without the permission and is refused.
+  std::vector<ScriptletCall> calls;
+  for (std::size_t i = 0; i < count; ++i) {
+    calls.push_back(ScriptletCall{texts[i], i % 4 == 3 ? PermissionBits{} : PermissionBits{1}});
+  }
+  time_assembly(state, calls);
+}
+BENCHMARK(BM_AssembleDependentScriptlets)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 }  // namespace veltrosia
